The dispatch tests cannot tell whether a rejected call got through to a method other than Add, because the probe counts only calls to Add. They also never confirm that a member id runs the method it belongs to, or that a method runs when the caller wants no result. Have the probe show which IProbe method ran and how often. Use that to check each member id, with and without a result, and each rejected call. Add rejection cases for methods besides Add, covering argument counts, types and member ids.

The probe is the only witness these tests have to what happens on the far side of Invoke. At present it keeps a single number, calls, and only Add increments it. The comment in Add admits this: a count of zero shows that the rejected Add cases did not reach the method, and it says nothing about the other methods. Echo, Keep, Mix, Fail, Opt, Take, Sum8 and FailAfterWriting do their work and leave no trace apart from their out value or their HRESULT.

That matters most in RejectsBadCallsBeforeCalling, whose name promises that nothing runs. The "property put" case targets id 5, and so does the call with one named argument. Id 5 is Fail, which does not count. Suppose Invoke had a fault that ran Fail with 0 and only afterwards returned DISP_E_MEMBERNOTFOUND. Under the present lines the HRESULT matches, the result is still VT_EMPTY and calls is still 0, so the test passes. Once Fail counts too, calls is 1 and the test fails, as its name says it should.

The named argument call has a second weakness. It comes after the check of probe_.calls, so even a counting Fail would go unnoticed there. The check of the count therefore belongs after that call as well as inside the loop over the cases.

There is a similar hole on the successful side. MethodResultCodesPassThrough calls Echo with a null result and expects S_OK. An Invoke that returned S_OK early when no result is wanted would satisfy that line without ever running Echo. The loop above it has a related ambiguity: DISP_E_EXCEPTION is a code that a dispatch layer can produce by itself, so receiving it does not prove that Fail returned it.

The smallest remedy is to let the probe note the name of the method along with the count. I want a short private helper on Probe that increments calls and stores the method's name, with every IProbe method calling it first. The count stays a public int under its present name, so the existing check keeps its meaning and simply covers more. The name goes in a public std::string called last, which compares directly with a literal in EXPECT_EQ and prints readably when a check fails.

I considered one counter per method instead. That would need nine fields, and a test for "nothing ran" would have to add them up or compare each one. A full list of names would also work, but no check here needs the order of several calls; the latest name and the total answer every question these tests ask. Storing the arguments would be a different improvement, since the returned values already show the coercion.

With the name available, a table can pair each member id with the method it must run. This is worth pinning because Invoke finds a method by its place in the virtual table, through the oVft offset in FUNCDESC. If IProbe and the interface text fell out of step, a call could land in a neighbouring method. Some such slips would show up as a wrong value in the tests that exist, but a table that says Echo was expected and Keep ran is far easier to read than a strange result type.

Each entry in that table should run twice, once with a result VARIANT and once with null. For Sum8 given 1 to 8, both calls should return S_OK, leave calls at 1 and leave last as "Sum8". For FailAfterWriting, both should return E_FAIL with last as "FailAfterWriting". Resetting calls and last before each call keeps one entry from vouching for the next, because a call that runs nothing then leaves an empty name.

Running each entry twice puts a limit on the arguments. Call probably clears the VARIANTs it is given, and copying a std::vector of VARIANT copies a BSTR pointer without duplicating the text. A string argument in the shared table would then be freed twice. I therefore use only arguments that own nothing: numbers, the missing marker and a null VT_DISPATCH. Echo can still take part, because an I4 is coerced to its BSTR parameter, and the result is cleared after each call so that the returned copy is freed.

Take needs a null VT_DISPATCH, which PassesVariantsAndReferencesThrough builds by hand in four lines. A second user is a good reason to make it a fixture helper beside Missing, and the existing check on Take then uses the helper with the same VARIANT contents and the same expected 1.

Since every method now counts, the rejection table can usefully go beyond Add. Seven arguments for Sum8, three for Opt and one for FailAfterWriting should all give DISP_E_BADPARAMCOUNT. The last of these is interesting because the only parameter of FailAfterWriting is the out value, which the caller does not supply. The existing "too many" case supports this expectation, because it refuses a third argument for Add although Add has a third parameter for its sum.

Mix offers positions that a method with two arguments cannot. Passing 70000 for its SHORT should give DISP_E_OVERFLOW with arg_err 3, because rgvarg is reversed and the first of four arguments sits at index 3. Passing "x" for its double should give DISP_E_TYPEMISMATCH with arg_err 2. These follow the same rules as the "bad first" and "too big" expectations for Add, but they would catch an index computed correctly only for the two ends of the list.

One more case concerns ids. A method without a declared id gets a default built from the interface depth and the method's index, which is how Add comes to be 0x60020000. Echo, the second method, is reached as 2, so 0x60020001 should belong to nobody and give DISP_E_MEMBERNOTFOUND. A library that registered default ids alongside declared ones would fail here.

In the result code test, I want the count checked right after the loop: four codes, so four calls, which shows that each code came out of Fail. After the E_FAIL call the name should be "FailAfterWriting", and after the call without a result it should be "Echo" with a total of 6. In the rejection loop, the message should carry both the case and the method that ran. The count accumulates there, so the first failing case is the one to look at. The string member also makes it sensible to include the string header directly. No product code needs to change, since all of this only observes what Invoke is already expected to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/type_library.h"
@@ -70,40 +71,59 @@
   }
 
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
-    // Only Add counts calls, so a count of zero shows that none of the rejected Add cases reached
-    // the method.
-    ++calls;
+    Reached("Add");
     *sum = a + b;
     return S_OK;
   }
   HRESULT Echo(BSTR text, BSTR* copy) override {
+    Reached("Echo");
     *copy = SysAllocStringView(BstrView(text));
     return S_OK;
   }
-  HRESULT Keep(VARIANT v, VARIANT* same) override { return VariantCopy(same, &v); }
+  HRESULT Keep(VARIANT v, VARIANT* same) override {
+    Reached("Keep");
+    return VariantCopy(same, &v);
+  }
   HRESULT Mix(SHORT s, double d, VARIANT_BOOL b, float f, double* total) override {
+    Reached("Mix");
     *total = s + d + (b == VARIANT_TRUE ? 1000 : 0) + f;
     return S_OK;
   }
-  HRESULT Fail(LONG code) override { return code; }
+  HRESULT Fail(LONG code) override {
+    Reached("Fail");
+    return code;
+  }
   HRESULT Opt(LONG, VARIANT v, LONG* missing) override {
+    Reached("Opt");
     *missing = v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
   HRESULT Take(IUnknown* p, LONG* is_null) override {
+    Reached("Take");
     *is_null = p == nullptr;
     return S_OK;
   }
   HRESULT Sum8(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, LONG h, LONG* s) override {
+    Reached("Sum8");
     *s = a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
     return S_OK;
   }
   HRESULT FailAfterWriting(BSTR* text) override {
+    Reached("FailAfterWriting");
     *text = SysAllocString(u"partial");
     return E_FAIL;
   }
 
+  // Every IProbe method counts here, so a count of zero shows that no call got through. `last`
+  // names the method that ran most recently and is empty before the first one.
   int calls = 0;
+  std::string last;
+
+ private:
+  void Reached(const char* method) {
+    ++calls;
+    last = method;
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -139,6 +159,13 @@
   }
   static VARIANT Str(std::u16string_view s) { return MakeVariantBstr(s); }
   static VARIANT I4(LONG l) { return MakeVariantI4(l); }
+  static VARIANT NullDispatch() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    return v;
+  }
   static VARIANT Missing() {
     VARIANT v;
     VariantInit(&v);
@@ -195,13 +222,44 @@
   ASSERT_EQ(Call(0x60020000, {by_ref, I4(1)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 6);
 
-  VARIANT nothing;
-  VariantInit(&nothing);
-  nothing.vt = VT_DISPATCH;
-  nothing.pdispVal = nullptr;
   // A VT_DISPATCH holding null reaches the IUnknown* parameter as nullptr.
-  ASSERT_EQ(Call(7, {nothing}, &result), S_OK);
+  ASSERT_EQ(Call(7, {NullDispatch()}, &result), S_OK);
   EXPECT_EQ(result.lVal, 1);
+}
+
+TEST_F(DispatchTest, EachMemberIdRunsItsOwnMethodOnce) {
+  struct Case {
+    const char* method;
+    MEMBERID id;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+  };
+  // Each case is called twice and Call clears the arguments, so none of them may own a payload.
+  const Case cases[] = {
+      {"Add", 0x60020000, {I4(1), I4(2)}, S_OK},
+      {"Echo", 2, {I4(3)}, S_OK},
+      {"Keep", 3, {I4(4)}, S_OK},
+      {"Mix", 4, {I4(1), R8(0.25), I4(1), R8(0.5)}, S_OK},
+      {"Fail", 5, {I4(S_FALSE)}, S_FALSE},
+      {"Opt", 6, {I4(1), Missing()}, S_OK},
+      {"Take", 7, {NullDispatch()}, S_OK},
+      {"Sum8", 8, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8)}, S_OK},
+      {"FailAfterWriting", 9, {}, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    // A caller that wants no result passes null, and the method must run all the same.
+    for (bool wants_result : {true, false}) {
+      VARIANT result;
+      VariantInit(&result);
+      probe_.calls = 0;
+      probe_.last.clear();
+      EXPECT_EQ(Call(c.id, c.args, wants_result ? &result : nullptr), c.hr)
+          << c.method << ", wants_result " << wants_result;
+      EXPECT_EQ(probe_.calls, 1) << c.method << ", wants_result " << wants_result;
+      EXPECT_EQ(probe_.last, c.method) << "wants_result " << wants_result;
+      VariantClear(&result);
+    }
+  }
 }
 
 TEST_F(DispatchTest, RejectsBadCallsBeforeCalling) {
@@ -229,6 +287,31 @@
        1},
       {"unknown id", 77, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, ~0u},
       {"property put", 5, {I4(0)}, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, ~0u},
+      {"seven for Sum8",
+       8,
+       {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7)},
+       DISPATCH_METHOD,
+       DISP_E_BADPARAMCOUNT,
+       ~0u},
+      // An optional parameter does not make room for more arguments than are declared, and the
+      // retval is not the caller's to pass.
+      {"three for Opt", 6, {I4(1), I4(2), I4(3)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ~0u},
+      {"retval passed", 9, {I4(1)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ~0u},
+      // With four arguments the first is rgvarg[3] and the second rgvarg[2].
+      {"too big for short",
+       4,
+       {I4(70000), R8(0.25), I4(1), R8(0.5)},
+       DISPATCH_METHOD,
+       DISP_E_OVERFLOW,
+       3},
+      {"bad second of four",
+       4,
+       {I4(3), Str(u"x"), I4(1), R8(0.5)},
+       DISPATCH_METHOD,
+       DISP_E_TYPEMISMATCH,
+       2},
+      // Echo declares id 2, so the default id of its place belongs to no member.
+      {"default id of Echo", 0x60020001, {I4(1)}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, ~0u},
   };
   for (const Case& c : cases) {
     VARIANT result;
@@ -237,8 +320,8 @@
     EXPECT_EQ(Call(c.id, c.args, &result, &arg_err, c.flags), c.hr) << c.what;
     if (c.arg_err != ~0u) EXPECT_EQ(arg_err, c.arg_err) << c.what;
     EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
-  }
-  EXPECT_EQ(probe_.calls, 0);
+    EXPECT_EQ(probe_.calls, 0) << c.what << " reached " << probe_.last;
+  }
 
   VARIANT arg = I4(1);
   DISPID named = 0;
@@ -248,6 +331,7 @@
   EXPECT_EQ(info_->Invoke(static_cast<IProbe*>(&probe_), 5, DISPATCH_METHOD, &params, nullptr,
                           nullptr, nullptr),
             DISP_E_NONAMEDARGS);
+  EXPECT_EQ(probe_.calls, 0) << "reached " << probe_.last;
 }
 
 TEST_F(DispatchTest, OptionalVariantArrivesAsMissing) {
@@ -270,12 +354,18 @@
     EXPECT_EQ(Call(5, {I4(code)}, &result), code);
     EXPECT_EQ(result.vt, VT_EMPTY);
   }
+  // All four codes came from Fail itself, DISP_E_EXCEPTION included.
+  EXPECT_EQ(probe_.calls, 4);
+  EXPECT_EQ(probe_.last, "Fail");
   // A failing method's out value is dropped (and freed), never returned.
   VARIANT result;
   EXPECT_EQ(Call(9, {}, &result), E_FAIL);
   EXPECT_EQ(result.vt, VT_EMPTY);
-  // Without a result VARIANT the value is freed too.
+  EXPECT_EQ(probe_.last, "FailAfterWriting");
+  // Without a result VARIANT the method still runs, and the value is freed too.
   EXPECT_EQ(Call(2, {Str(u"dropped")}, nullptr), S_OK);
+  EXPECT_EQ(probe_.last, "Echo");
+  EXPECT_EQ(probe_.calls, 6);
 }
 
 }  // namespace
